When a text check in the name and note form tests fails, the report is hard to use. The note checks compare texts of 8192 and 10000 characters and say nothing about where they differ. In the split and filter tables, a failed text check does not say which input it belongs to. Please make these failures explain themselves: they should give the position of the first difference, both lengths and a short readable excerpt, and for the two tables also the input being tested. What the tests accept must stay the same.

The text checks I am looking at are plain `EXPECT_EQ` calls on `std::u16string` values. As checks they are right, because they pass exactly when the texts are equal. The weakness lies in what they say on failure. GoogleTest formats the two values itself, and depending on its version, UTF-16 text probably comes out as a list of numbers or as a literal with escaped accented letters. In neither case does it state the index at which the two texts part.

This matters most for `NotesComeBackWhole`, where the values are runs of 8192 and 10000 copies of the same letter. If the untouched long note came back cut, the reader would have to compare two walls of identical letters, or two shortened lists that look alike. The useful facts there are the two lengths and the position of the first mismatch. The long-name check against `long_name` has the same problem on a smaller scale, since that name has 201 characters.

The second gap is in the loops. The loop that loads `c.full` checks the given name, the surname and the joined name without naming the row. The filter loop is half covered: the caret check streams `c.typed` into its message, but the check on the filtered text before it has no message. A wrong filter result can leave the caret right, and then the one line that names the input is never printed.

I want one small comparison function in an anonymous namespace, returning `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. It succeeds on `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts now. Otherwise it finds the first differing unit and reports that index, both sizes and at most 24 units of each text from there, converted with `strutil::wide_to_utf8`. Converting both sides to UTF-8 and keeping `EXPECT_EQ` would make accents readable, but it would still give no position in a long note. It would also compare converted text, and since invalid sequences become U+FFFD in that conversion, two different damaged texts could look equal.

For the rows I prefer `SCOPED_TRACE` to a message streamed into each check, because one trace covers every check in the loop body. In the filter loop it gives both the typed text and the starting caret, so the message streamed after the caret check becomes redundant and can go. The trace has to use `c.caret` rather than the local `caret`, because `filtered` changes the local variable and the starting position is what a reader needs.

Take the input `u"Kovács-Nagy"` with the caret at 5, and suppose the filter wrongly dropped the hyphen. The caret stands before the hyphen, so it would correctly stay at 5 and the caret check would pass. With the present lines only the text check fails, and it carries no input label. With the new lines the trace reads `typed: Kovács-Nagy, caret 5`, and the failure says that the first difference is at unit 6, with 10 units starting `Nagy` from there against 11 units starting `-Nagy`.

Now suppose an untouched note of 10000 characters came back with 8192. One text is then a prefix of the other, so the search must stop at the shorter end. It stops at 8192, and `substr` is still valid because that index equals the size of the shorter text. The message gives 8192 against 10000 units, with an empty excerpt on one side and 24 letters on the other. An empty text works the same way, with the first difference at 0. An excerpt may cut a surrogate pair at its end, but that affects only the message and never the verdict.

The tests must go on pinning down what they pin down today: the split fields, the filtered text and the caret, the long name before and after `edited()`, and both whole notes. I leave the size check on the cut note and the caption checks as they are, because they compare plain numbers that already read well. The standard library, GoogleTest and the string helpers already in use provide everything needed, so no new include is required.

@@ -9,6 +9,24 @@
 
 using editing::NameForm;
 using editing::NameParts;
+
+namespace {
+
+// Compares two wide texts. A failure gives the first UTF-16 unit that differs and both lengths, and
+// shows only a short piece of each text from there, in UTF-8, so that long notes stay readable.
+::testing::AssertionResult same_text(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "; got " << actual.size()
+         << " units, from there \"" << strutil::wide_to_utf8(actual.substr(at, kShown))
+         << "\"; expected " << expected.size() << " units, from there \""
+         << strutil::wide_to_utf8(expected.substr(at, kShown)) << "\"";
+}
+
+}  // namespace
 
 // Checks the text rules behind the name and note dialogs without opening either: joining name
 // parts, splitting a lone full name, cutting long text, filtering typed characters and folding
@@ -79,21 +97,22 @@
   };
   for (const auto& c : cases) {
     NameForm f(0);
+    SCOPED_TRACE("loaded full name: " + strutil::wide_to_utf8(c.full));
     f.load({c.full, u"", u"", u"", u"", false});
-    EXPECT_EQ(f.given, c.given);
-    EXPECT_EQ(f.surname, c.surname);
-    EXPECT_EQ(f.full_name(), c.result_full);
+    EXPECT_TRUE(same_text(f.given, c.given));
+    EXPECT_TRUE(same_text(f.surname, c.surname));
+    EXPECT_TRUE(same_text(f.full_name(), c.result_full));
   }
   // A full name longer than a field is kept whole until a part is edited.
   const std::u16string long_name = std::u16string(100, u'a') + u" " + std::u16string(100, u'b');
   NameForm f(0);
   f.load({long_name, u"", u"", u"", u"", false});
   EXPECT_EQ(f.surname.size(), NameForm::kPartChars);
-  EXPECT_EQ(f.result().full, long_name);
+  EXPECT_TRUE(same_text(f.result().full, long_name));
   // Marks the fields as changed by hand. The loaded name of 201 characters is given up, and the
   // full name is now built from the cut surname alone.
   f.edited();
-  EXPECT_EQ(f.result().full, f.surname);
+  EXPECT_TRUE(same_text(f.result().full, f.surname));
 }
 
 TEST(NameForm, FilterKeepsTheCaret) {
@@ -109,9 +128,12 @@
       {u"!~@#$%^*_+=|\\{}[]:;<>", 21, 0, u""}, {u"Kovács-Nagy", 5, 5, u"Kovács-Nagy"},
   };
   for (const auto& c : cases) {
+    // filtered() moves the local caret, so the trace names the one the row starts with.
+    SCOPED_TRACE("typed: " + strutil::wide_to_utf8(c.typed) + ", caret " +
+                 std::to_string(c.caret));
     int caret = c.caret;
-    EXPECT_EQ(NameForm::filtered(c.typed, &caret), c.kept);
-    EXPECT_EQ(caret, c.caret_after) << strutil::wide_to_utf8(c.typed);
+    EXPECT_TRUE(same_text(NameForm::filtered(c.typed, &caret), c.kept));
+    EXPECT_EQ(caret, c.caret_after);
   }
 }
 
@@ -129,8 +151,8 @@
 TEST(NoteForm, NotesComeBackWhole) {
   const std::u16string exact(8192, u'n');
   const std::u16string longer(10000, u'n');
-  EXPECT_EQ(editing::NoteForm(0, exact).result(), exact);
-  EXPECT_EQ(editing::NoteForm(0, longer).result(), longer);
+  EXPECT_TRUE(same_text(editing::NoteForm(0, exact).result(), exact));
+  EXPECT_TRUE(same_text(editing::NoteForm(0, longer).result(), longer));
   editing::NoteForm edited(0, longer);
   // Only a changed note is cut to the limit; the untouched one above comes back at its full 10000
   // characters.
